The table fuzzer checks the records that Calc_ReducedParam and Calc_ExpandParam write into a table of the caller's own. It never opens a scaler, so the tables that streaming really uses, horzParam and vertParam, go unchecked here. A mix-up of the two axes, or a table left wrong when a scaler is opened a second time, would pass unnoticed. Please have the fuzzer also compare an opened scaler's tables with the geometry, for columns and lines, in each pixel format and across a reopen. Existing inputs should keep exercising what they exercise now.

CheckTable takes one pair of counts, picks Calc_ReducedParam or Calc_ExpandParam by `dst < src`, and lets it fill a local vector. It then compares every record with OracleTable byte by byte and checks the return value. That covers the two functions as a host would call them, but the PX_ZoomBilinear in CheckTable is never opened. The tables that Send and Read work from are horzParam and vertParam, which Open makes, and nothing in this fuzzer looks at them.

The gap matters because Open has decisions of its own to make: which counts belong to which axis, which of the two functions each axis needs, and how much room each table gets. A swapped argument there leaves both Calc functions correct and the image wrong. The header says that Open makes the tables, that the first dstWidth records of horzParam and the first dstHeight records of vertParam are used, and that hosts may read them. Comparing exactly those records therefore relies only on documented behaviour.

The comparison loop is currently tied to CheckTable's vector and to its result check. I move it into CheckRecords, which takes a pointer and the two counts, so one loop serves a caller's table and a scaler's table alike. It returns whether a reduced axis has a weightSum above 65535, because CheckTable still has to compare that with the return value of the Calc function. Copying the loop would be shorter to think about, but then two versions of the same check could drift apart.

CheckOpened opens a scaler with the fuzzed pair as its columns and a small second pair, each count from 1 to 40, as its lines. Then it opens the same object again with the two pairs exchanged. The second Open puts the fuzzed pair on the vertical axis and also tests reuse, since Open is documented to close first and to return only 0, 1 or 2. I prefer this to a random choice of axis, because every input then covers both tables. It also means that the tables usually change size between the two calls, which is where leftovers would show.

Take an input that yields 3 destination and 5 source positions and then ends. At present Calc_ReducedParam fills three records, they match, and the result has to be 0. With CheckOpened the exhausted Producer hands out zeros, so the format is 1 and the other pair is 1 and 1. The scaler is opened as 3 by 1 from 5 by 1, and then as 1 by 3 from 1 by 5. The first record of the long axis must be start 0, startWeight 3, wholeEnd 0, endWeight 2, endRemainder 2, weightSum 5 and emit 1, first in horzParam and then in vertParam.

Long counts need care. The limit that keeps only one of the two counts large is now applied inside the CheckTable call, so `dst` itself still holds the raw value. If I passed that on, an input with 60000 for both would open a scaler with two long counts on one axis. I therefore apply the limit once: for a source count of 500 and a raw destination count of 40, both checks get 41, which is what CheckTable gets today. The second pair stays at 40 or below, so even a long case needs only a few megabytes of work lines.

The order in which bytes are taken matters for a saved corpus. CheckOpened takes its format and its second pair after everything else, so the curve, the counts and the calls with harmless odd counts read the same bytes as before.

I require Open to return 0, since all sizes are positive, the format is a known one and the method is 2; only a failed allocation could give anything else. I leave horzDouble and vertDouble unchecked, because they probably depend on the sample width as well as on the weights, and the header does not state the exact rule.

@@ -1,4 +1,5 @@
-// The scaler's tables: any pair of counts against the geometry, the shaping curve with any arguments.
+// The scaler's tables: any pair of counts against the geometry, in a table of the caller's own and in those that Open
+// makes for columns and lines; the shaping curve with any arguments.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,25 @@
     return static_cast<int>(input.Between(1, kind % 32 == 1 ? 300 : 40));
 }
 
+// Compares the first dst records of a table with the geometry.
+//   returns  whether the axis is reduced and a weightSum is above 65535
+bool CheckRecords(const PX_Zoom2_Param* table, int dst, int src) {
+    const auto want = platen_test::OracleTable(dst, src);
+    bool heavy = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Check(std::memcmp(&want[i], &table[i], sizeof want[i]) == 0);
+        heavy = heavy || want[i].weightSum > 65535;
+    }
+    return dst < src && heavy;
+}
+
 void CheckTable(int dst, int src) {
     PX_ZoomBilinear zoom;
     std::vector<PX_Zoom2_Param> table(static_cast<std::size_t>(dst));
     const int result =
         dst < src ? zoom.Calc_ReducedParam(table.data(), dst, src) : zoom.Calc_ExpandParam(table.data(), dst, src);
-    const auto want = platen_test::OracleTable(dst, src);
-    bool heavy = false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Check(std::memcmp(&want[i], &table[i], sizeof want[i]) == 0);
-        heavy = heavy || want[i].weightSum > 65535;
-    }
-    Check(result == (dst < src && heavy ? 1 : 0));
+    const bool heavy = CheckRecords(table.data(), dst, src);
+    Check(result == (heavy ? 1 : 0));
 }
 
 void CheckCurve(platen_fuzz::Producer& input) {
@@ -52,18 +60,36 @@
     }
 }
 
+// The tables that a scaler makes for itself: the pair as its columns, then, opened once more, as its lines.
+void CheckOpened(platen_fuzz::Producer& input, int dst, int src) {
+    const int formats[] = {1, 8, 16, 24, 32, 48, 64};
+    const int format = formats[input.Between(0, 6)];
+    const auto otherDst = static_cast<int>(input.Between(1, 40));
+    const auto otherSrc = static_cast<int>(input.Between(1, 40));
+    PX_ZoomBilinear zoom;
+    Check(zoom.Open(dst, otherDst, src, otherSrc, format, 2) == 0);
+    CheckRecords(zoom.horzParam, dst, src);
+    CheckRecords(zoom.vertParam, otherDst, otherSrc);
+    Check(zoom.Open(otherDst, dst, otherSrc, src, format, 2) == 0);
+    CheckRecords(zoom.horzParam, otherDst, otherSrc);
+    CheckRecords(zoom.vertParam, dst, src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platen_fuzz::Producer input(data, size);
     CheckCurve(input);
-    const int dst = Count(input);
+    const int rawDst = Count(input);
     const int src = Count(input);
-    CheckTable(src > 300 ? dst % 300 + 1 : dst, src);  // one of the two at the most
+    const int dst = src > 300 ? rawDst % 300 + 1 : rawDst;  // one of the two is long at the most
+    CheckTable(dst, src);
     // Counts that no table is made for, such as negative ones, must be harmless.
     PX_ZoomBilinear zoom;
     std::vector<PX_Zoom2_Param> room(64);
     zoom.Calc_ExpandParam(room.data(), static_cast<int>(input.Between(-64, 64)), input.Take<std::int32_t>());
     zoom.Calc_ReducedParam(room.data(), static_cast<int>(input.Between(-64, 64)), input.Take<std::int32_t>());
+    // Takes its input last, so that the bytes before it keep their meaning.
+    CheckOpened(input, dst, src);
     return 0;
 }
